Choosing "open" on an alarm's notification often only activates the application, although the meet does say where to join. Today the location counts only if it is a web link as a whole, and the notes are not considered at all. When a meet has no link of its own, "open" should also follow a web link that stands behind other text in the location, such as a room name, or else the one link that the notes contain, including notes written as HTML. If the notes contain several different links, the application should be activated as before. What `linkOf` returns must not change.

The private member `open` asks `linkOf` for a link, opens it in the workspace if there is one, and otherwise activates the application. `linkOf` has two sources. It returns `metUrl` if that is a web link, and otherwise it passes the complete `metLocation` to `Foundation::URL::fromText` and accepts the result only if `isWebLink` agrees. The notes in `metDescription` play no part in this.

That is too narrow for the way people fill in calendar entries. A location often contains a room and an address together, and an invitation often has its joining address only in the notes. In both cases the person chooses "open" at the moment the meet begins and gets the application instead of the meeting. They then have to find the address by hand, which is the work that the action is supposed to save.

Take a meet without `metUrl` whose location is "Room 4, " followed by an https address. Under the present lines `fromText` gets the whole text, which starts with "Room 4", so it cannot yield a link whose scheme is http or https. `linkOf` returns `std::nullopt` and `activateApplication` is called. Under the new lines `linkOf` still returns `std::nullopt`, but `linkWithin` then searches the location with `Foundation::webLinksIn`, takes the address after the comma, and `workspace.open` receives it.

I do not want to widen `linkOf` itself. It is declared in the header as the meet's own link, or its place where that is one, and the tests call it directly. If it also returned links found inside other text, that description would be wrong and its results would change for those callers. So the wider search becomes a separate function in the anonymous namespace, and `open` uses it only after `linkOf` has found nothing. Every meet that opens a link today therefore still opens the same link.

For the search I use `webLinksIn`, which comes from `Foundation/WebLinks.h`, a header that is already included. It returns only http and https links that name a host, it ends a link at a blank, a quotation mark or an angle bracket, and it drops the punctuation of the surrounding sentence. This keeps the rule that a calendar entry must not start any program other than the one for web links. A pattern of my own would only repeat these rules, probably with small differences.

The location and the notes deserve different treatment when they contain more than one link. A location describes where the meet takes place, so the first link in it is a reasonable choice. Notes are free text and may also link to an agenda, a help page or a document. Opening the first of several would be a guess, and a wrong page at the start of a meet is worse than the application. I therefore accept a link from the notes only if all links in them are equal.

Comparing for equality, rather than counting to one, matters for HTML. An anchor often has the same address in its `href` and in its visible text, so `webLinksIn` returns it twice. `onlyLinkIn` compares every link with the first one and accepts such a pair. `URL` compares by text without normalising, so two spellings of one page, for example with and without a final slash, count as different. The application is activated then, which is a safe outcome.

HTML brings a second difficulty, because `metDescription` may contain entities. Suppose the only link in the notes is an `href` whose query is written as `id=7&amp;room=3`. Today this meet activates the application. If I searched the raw notes, the address would reach the browser with `&amp;` still in it, and the second parameter would probably be lost. With `withoutEntities` applied first, the query is `id=7&room=3`.

The same step handles links that are enclosed in `&lt;` and `&gt;` or followed by `&nbsp;`. Without decoding, those characters would be taken as part of the address. Five entities are enough for this purpose, so I keep them in a small table and do not attempt a full HTML decoder. `&amp;` has to come last in the table: otherwise `&amp;lt;` would first become `&lt;` and then `<`, which decodes the text twice. After each replacement the search continues behind the inserted character, so the loop always ends. Plain-text notes go through the same function and change only where they contain one of these entities.

One limit remains on the location. `fromText` escapes blanks, so a location that begins with an address and continues with words is probably still accepted as a whole by `linkOf`. I leave that alone, because a link written with a real blank in its path depends on the same behaviour and opens today. The new search covers the locations that `linkOf` rejects, which are those where other text comes first.

The rest of `open` needs little. Both outcomes still use the same `done` callback, so a failure to open a link from the notes is reported through `Texts::notOpened` like any other. `linkWithin` copies the link it returns, so nothing refers to the temporary decoded text afterwards. The comments on the opening behaviour, on `linkOf` and on the fallback have to describe the new order of sources. The algorithm, array and string view headers become direct includes.

Tests should answer a rung alarm with "open" and look at what the workspace is asked to do. Useful cases are a room name before an address in the location, a single link in the notes, the same link twice in an anchor, and a query containing `&amp;`. Two different links in the notes, and a meet with no link anywhere, should both activate the application. One more case should give a meet its own link as well as another one in the notes and expect its own. A direct check that `linkOf` still returns nothing for a room name followed by an address would pin down the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Shows each alarm as a desktop notification with open, snooze and dismiss actions, and starts its
  * spoken announcement on the audio executor. Responses from the notification center come back to
  * answered. Snooze becomes a call on the service. Open finds the alarm through answers and opens
- * the meet's web link or, without one, activates the application. The response callback captures
- * this, so it is registered in the constructor and removed again in the destructor.
+ * the meet's web link, if need be one from within its location or its notes. Where none can be
+ * chosen, it activates the application. The response callback captures this, so it is registered in
+ * the constructor and removed again in the destructor.
  */
 #include "Applications/Alarms/DesktopBell.h"
 
@@ -11,7 +12,10 @@
 #include "Foundation/WebLinks.h"
 #include "Platform/WidgetHost/WidgetBus.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace Alarms {
@@ -21,6 +25,16 @@
 constexpr char const* openAction = "open";
 constexpr char const* snoozeAction = "snooze";
 constexpr char const* dismissAction = "dismiss";
+
+// The HTML entities that occur in links or right beside them, and what they stand for. The ampersand
+// comes last, so that no text is decoded twice.
+constexpr auto entities = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&nbsp;", " "},
+    {"&amp;", "&"},
+});
 
 // The announcer, name and report are taken by value because the task runs on another thread after
 // ring has returned.
@@ -40,11 +54,44 @@
     }
 }
 
+std::string withoutEntities(std::string text) {
+    for (auto const& [entity, character] : entities) {
+        auto at = text.find(entity);
+        while (at != std::string::npos) {
+            text.replace(at, entity.size(), character);
+            at = text.find(entity, at + character.size());
+        }
+    }
+    return text;
+}
+
+// The web link in the text, if there is just one. It may occur repeatedly: an HTML anchor often has
+// its address as its visible text, too.
+std::optional<Foundation::URL> onlyLinkIn(std::string_view text) {
+    auto const links = Foundation::webLinksIn(text);
+    if (links.empty()) return std::nullopt;
+    auto const& first = links.front();
+    if (!std::ranges::all_of(links, [&first](auto const& link) { return link == first; }))
+        return std::nullopt;
+    return first;
+}
+
+// A web link amid other text, for a meet where linkOf finds none. A location says where the meet is,
+// so its first link is taken. Notes may link to anything, so several different links there are no
+// answer.
+std::optional<Foundation::URL> linkWithin(Meetings::MeetEntity const& meet) {
+    if (meet.metLocation) {
+        auto const links = Foundation::webLinksIn(*meet.metLocation);
+        if (!links.empty()) return links.front();
+    }
+    return onlyLinkIn(withoutEntities(meet.metDescription));
+}
+
 } // namespace
 
 std::optional<Foundation::URL> linkOf(Meetings::MeetEntity const& meet) {
-    // The meet's own link wins. Its location is tried next, and only a web link from either is
-    // returned.
+    // The meet's own link wins. Its location is tried next, as a whole, and only a web link from
+    // either is returned. Links amid other text are left to linkWithin.
     if (meet.metUrl && Foundation::isWebLink(*meet.metUrl)) return meet.metUrl;
     auto place = Foundation::URL::fromText(meet.metLocation.value_or(""));
     if (place && Foundation::isWebLink(*place)) return place;
@@ -97,11 +144,13 @@
         // An empty failure text means the opening worked.
         if (!failure.empty()) report(Texts::notOpened(failure));
     };
-    if (auto const link = linkOf(meet)) {
+    auto link = linkOf(meet);
+    if (!link) link = linkWithin(meet);
+    if (link) {
         parts.workspace.open(*link, done);
         return;
     }
-    // Without a link there is the day to show.
+    // Without a link, or with several to choose from in the notes, there is the day to show.
     parts.workspace.activateApplication(Platform::WidgetBus::applicationIdentifier, done);
 }
 
